Converting an older text column to a date column keeps the old column beside the new one when a row holds only an empty or blank text. Such a text carries no information, so it should not keep the leftover column in the table. Texts with content that cannot be read as dates must still preserve it.

The conversion loop passes each fetched value to `readDate` and increments `kept` whenever the result is not a valid date. The old column is dropped only when `kept` is 0. An empty string is not null, but `tk::readDateText` gives an invalid date for it, so the loop counts it exactly like an unreadable text. A single row with an empty string therefore leaves the old column in place, although that row has nothing worth preserving. The administration window runs this conversion on the employee table's `CerDate`, where a certificate date left blank is a plausible value.

I want blank texts to be skipped before `readDate` is called, without being counted and without an update. The new column then stays null for that row, which is the right meaning for a missing date. Filtering in the select with a trim comparison looks shorter, but the old column may also be a date-time type, and PostgreSQL does not accept text trimming on such a type. Making `readDate` signal blanks does not work well either, because an invalid `QDate` already means that the value is unreadable. A small predicate beside `readDate` keeps the two cases apart.

The predicate accepts only values whose type is `QString` and whose trimmed text is empty. An invalid date or date-time from the driver is therefore still counted as unreadable and still preserves the old column. Take two rows holding "2010-05-01" and "". At present `kept` ends at 1 and the old column stays. With the change `kept` ends at 0, the first row gets its date, the second row is null, and the old column is dropped. If the second row holds "unknown" instead, `kept` is 1 both before and after the change.

A test should pin down three cases: an empty string, a text of spaces only, and a blank next to an unreadable text, where the old column must survive. The comment above the drop says that every value was carried over, which is no longer accurate once blanks are skipped, so it has to change as well. A caller notices only that the leftover column no longer remains when blanks were the sole reason for it. Catalogs that already carry such a column are probably not cleaned up by this, since their new column is already a date.

@@ -570,6 +570,13 @@
     return q;
 }
 
+// Whether an older column's value is a text that says nothing: empty, or made of blanks only. A
+// value of any other type is never blank, so an invalid date still counts as unreadable.
+bool isBlankText(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
 // Values of an older column: dates and date-times of the engine, ISO texts
 // with or without a time, else the user's own short date format.
 QDate readDate(const QVariant &value)
@@ -689,6 +696,10 @@
     // Prepared once and then bound again for each row: the date first, then the key.
     ok = ok && update.prepare(QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(name, newColumn, key));
     for (int i = 0; ok && i < rows.size(); ++i) {
+        // A blank text stands for no date: the new column stays null, and nothing is lost with
+        // the old one.
+        if (isBlankText(rows[i].second))
+            continue;
         const QDate date = readDate(rows[i].second);
         // Unreadable values are not written, and each one is counted. If, say, one row in three
         // cannot be read, kept is 1 and the old column stays, so no value is lost.
@@ -703,7 +714,7 @@
             *error = update.lastError().text();
     }
     update.finish();
-    // The old column is dropped only when every value was carried over.
+    // The old column is dropped only when every value that is not blank was carried over.
     if (ok && kept == 0)
         ok = run(q, QStringLiteral("alter table %1 drop column %2").arg(name, oldColumn), error);
     return ok;
